Snapshot pictures that are valid BMPs can be saved but not read back when they carry colour masks after a 40-byte info header, or when the header counts fewer palette colours than the bit depth allows. The block goes in just before the pixels, but the search for it assumes a full palette and no masks, so it looks in the wrong place. Please make such pictures readable, including true-colour pictures with a counted palette, as long as their pixels directly follow the masks or palette. Full-palette snapshots must keep working, and the stored bytes must not change.

InsertSnapshotBlock and LocateSnapshotBlock use different rules for the same position. Insertion copies the BMP up to its pixel offset, appends the 132-byte block, appends the pixels, and raises the pixel offset by 132. The block therefore starts where the pixels of the plain picture started. LocateSnapshotBlock never looks at the pixel offset. It adds 14, the info header's size and a palette of 4 << bit_count bytes for 8 bits or fewer, and takes the sum as the block's offset.

The two rules agree for a plain 24-bit picture, where both give 54, and for an 8-bit picture with all 256 colours, where both give 1078. They disagree when something else determines where the pixels start. The BMP format has two common cases of this. With a 40-byte info header, the compression value 3 puts three colour masks, 12 bytes, after the header, and the value 6 puts four masks, 16 bytes, there. The header can also count the colours it uses, and then a writer may store only that many palette entries.

Take a 32-bit picture with a 40-byte header, compression 3 and pixels at 66. Insertion puts the block at 66 and stores 198 as the pixel offset. LocateSnapshotBlock returns 54 today, which is the start of the first mask. A red mask of 0x00FF0000 is stored there as 00 00 FF 00, so the check of the block then probably fails on its first bytes. With the new rule, the header gives 54 + 12 = 66, and 66 + 132 equals the stored 198, so the returned offset is 66.

The second example is an 8 by 8 picture at 8 bits that counts 16 colours. Its palette takes 64 bytes, so its pixels start at 118 and its stored offset after insertion is 250. The whole file is 118 + 132 + 64 = 314 bytes. Today the computed position is 1078, and 1078 + 132 is far beyond 314, so LocateSnapshotBlock returns false before any block is checked. The new rule finds 54 + 64 = 118, which matches 250 - 132.

I cannot simply replace the full palette with the counted one. Some writers fill in the colour count and still store all 256 entries, with the pixels at 1078. Those snapshots are found today and have to stay readable. The header fields alone cannot separate the two layouts, but the pixel offset can. I therefore compute both positions and take the counted one only if the block there would end exactly where the pixels begin. Otherwise the full-palette position is used as before. For the writer that stores all 256 entries, the stored offset is 1210, the counted position would end at 250, and the result stays 1078.

A shorter solution would be to return the pixel offset minus 132 and ignore the rest of the header. I decide against it, because a file with a damaged bit depth or info header size would then be accepted where it is refused now. With my rule, the header still has to account for the position. If the colour count is zero and there are no masks, both candidates are the same number, so the result for such a file cannot change. A picture whose pixel offset fits neither layout also gets the same answer as today.

The colour count needs some care. Zero means the full palette. For 8 bits or fewer, a count above the full palette is limited to the full size, because the depth cannot address more entries. Above 8 bits there is no implied palette, but a header may still count colours for a suggested one, so there I take the count as it stands. The multiplication by 4 is done in 64 bits, so even the largest 32-bit count cannot wrap. A false match on a huge sum is impossible too, since it has to equal a 32-bit offset.

Masks are added only for the 40-byte header, because longer info headers contain the masks within their own size. Both new header fields, at 30 and 46, lie inside the 54 bytes that the size test at the top already guarantees. The existing comparison of the block's end with the file size stays after the choice, so it covers whichever position is taken.

The change belongs in LocateSnapshotBlock and not in ParseSnapshotFile. Slot maintenance also calls LocateSnapshotBlock, to decide whether a block is kept and where to seal it again. If only the parser knew the new layouts, the two would disagree about the same file. Insertion needs no new behaviour, since it already writes the block in the right place, and snapshots it has already written with these layouts become findable. It only gets a comment that ties its position to the search. Any description of the block's position kept elsewhere should be checked against the wider rule.

Choosing between two positions could matter for a file whose valid block sits at the full-palette position while its pixel offset points to the counted one. InsertSnapshotBlock does not produce that, because it always places the block directly before the pixels, so I accept the new preference there.

Tests should insert and parse a 32-bit picture with masks at 54 and pixels at 66, and an 8-bit picture with 16 colours and pixels at 118, and compare the rebuilt BMP with the input byte for byte. A third case should count 16 colours but keep the pixels at 1078, which guards the existing layout. A 24-bit picture with a counted palette and one with compression 6 would cover the remaining branches.

@@ -1,11 +1,12 @@
 /*
  * Splices a checksummed block of slot data into a BMP just before its pixels, and takes it out
  * again. InsertSnapshotBlock fills the block, seals it and raises the pixel offset.
- * ParseSnapshotFile finds the block from the info header and palette size, checks it against the
- * expected slot, cleans its label and rebuilds the plain picture.
+ * ParseSnapshotFile finds the block from the info header, colour masks and palette size, checks it
+ * against the expected slot, cleans its label and rebuilds the plain picture.
  */
 #include "save/format/snapshot_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "save/format/little_endian.h"
@@ -19,8 +20,44 @@
 constexpr size_t kFileSizeField = 2;
 constexpr size_t kPixelOffsetField = 10;
 constexpr size_t kInfoHeaderOffset = 14;
+constexpr size_t kCompressionField = 30;
+constexpr size_t kColoursUsedField = 46;
+constexpr uint32_t kPlainInfoSize = 40;
+// Compression values that put three or four colour masks after a 40-byte info header.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 constexpr size_t kLabelOffset = 20;
 constexpr size_t kLabelField = 108;
+
+// The colour masks between a 40-byte info header and the palette; a longer info header holds its
+// masks within its own size.
+uint64_t MaskBytes(const uint8_t* bytes, uint32_t info_size) {
+  if (info_size != kPlainInfoSize) return 0;
+  switch (ReadU32(bytes + kCompressionField)) {
+    case kBitFields:
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+uint64_t FullPaletteBytes(uint16_t bit_count) { return bit_count <= 8 ? 4ull << bit_count : 0; }
+
+// The palette by the header's colour count. A count of zero means the full palette, and for 8 bits
+// or fewer the count cannot exceed it; above 8 bits the count stands for itself.
+uint64_t CountedPaletteBytes(const uint8_t* bytes, uint16_t bit_count) {
+  const uint64_t full = FullPaletteBytes(bit_count);
+  const uint64_t counted = 4ull * ReadU32(bytes + kColoursUsedField);
+  if (counted == 0) return full;
+  return bit_count <= 8 ? std::min(counted, full) : counted;
+}
+
+// True when a block at `at` would end exactly where the pixels begin.
+bool BlockMeetsPixels(const uint8_t* bytes, uint64_t at) {
+  return at + kSnapshotBlockSize == ReadU32(bytes + kPixelOffsetField);
+}
 
 }  // namespace
 
@@ -28,13 +65,16 @@
   if (!bytes || size <= kBmpHeaderSize) return false;
   const uint32_t info_size = ReadU32(bytes + kInfoHeaderOffset);
   const uint16_t bit_count = static_cast<uint16_t>(bytes[28] | (bytes[29] << 8));
-  if (info_size < 40 || info_size > size) return false;
+  if (info_size < kPlainInfoSize || info_size > size) return false;
   if (bit_count == 0 || bit_count > 32) return false;
-  // The palette is taken at full size for 8 bits or fewer. With a 40-byte info header, an 8-bit
-  // picture has 4 << 8 = 1024 palette bytes and its block at 14 + 40 + 1024 = 1078; a 24-bit
-  // picture has its block at 54.
-  const uint64_t palette = bit_count <= 8 ? 4ull << bit_count : 0;
-  const uint64_t at = kInfoHeaderOffset + static_cast<uint64_t>(info_size) + palette;
+  // The palette is taken at full size unless the masks and the colour count lead exactly to the
+  // pixel offset; a writer may count few colours and still store the full palette. With a 40-byte
+  // info header, an 8-bit picture has its block at 14 + 40 + 1024 = 1078, or at 54 + 64 = 118 with
+  // 16 stored colours; a 24-bit picture has it at 54, and a picture with three masks at 66.
+  const uint64_t headers = kInfoHeaderOffset + static_cast<uint64_t>(info_size);
+  const uint64_t full = headers + FullPaletteBytes(bit_count);
+  const uint64_t counted = headers + MaskBytes(bytes, info_size) + CountedPaletteBytes(bytes, bit_count);
+  const uint64_t at = BlockMeetsPixels(bytes, counted) ? counted : full;
   if (at + kSnapshotBlockSize > size) return false;
   offset = static_cast<size_t>(at);
   return true;
@@ -67,6 +107,8 @@
   SealSnapshotBlock(block);
   std::vector<uint8_t> out;
   out.reserve(size + kSnapshotBlockSize);
+  // Colour masks and the palette, full or short, lie before the pixels, so the block follows them;
+  // LocateSnapshotBlock relies on the block ending at the raised pixel offset.
   out.insert(out.end(), bmp, bmp + pixels);
   out.insert(out.end(), block, block + kSnapshotBlockSize);
   out.insert(out.end(), bmp + pixels, bmp + size);
